The search tests check dBASE output files by running small Python scripts, each written out on the spot, and no test looks at whether its script succeeded. The check that /NOTEXTFILES leaves WIN.INI out therefore also passes when QORINV.DBF is there but cannot be read. Please make every read of a dBASE output file in these tests report a failed script as a test failure, and give the reads one common form, with expected records that are easy to compare. A run that leaves no file should still count as having no WIN.INI record. No existing check may become weaker.

The search tests read dBASE output files eight times, in five tests. Each time the test builds a Python script from string pieces, passes it to `python` and looks only at `out`. The scripts do the same job in different shapes: one prints tuples, some print values with blanks between them, and one joins them with a bar. The `exitCode` of the result is never examined.

This matters because `python` folds standard error into standard output. If a script stops with an exception, the traceback arrives in `out`, where the test expects records. A test that compares `out` with an exact text still notices, since a traceback is not the expected text. A test that asks for the absence of something does not notice.

There is one such test. The last part of `TextfilescanNotesTheConfigurationFilesOnTheWalk` runs with /NOTEXTFILES and expects `none.out.find("WIN.INI")` to be `npos`. Suppose QORINV.DBF exists, but its layout has lost the VALUE field. The script then ends with a `KeyError`, the traceback does not contain WIN.INI, `find` returns `npos` and the check passes, although not a single record has been looked at.

I could put an `exitCode` check after each of the eight calls. That would close the hole, but it would leave eight scripts to maintain, and the next test would have to remember the check. Since the scripts differ only in the file name, the fields, the layout of a line and whether they sort, I prefer one function, `recordsOf`, that takes the first three and checks the exit code itself.

The layout is the part that needs thought. A plain list of field names, turned into text with `str`, would lose something: the tuples in `ProgramRecordsReadBackInDbfread` show 20 without quotes and `'12:30'` with quotes, so they also prove that SIZE and PROGNO come back as numbers. Joining `str` values would accept the text "20" just as well, and that would weaken a check.

A Python format string solves this. `'{SIZE!r}'.format_map(r)` gives 20 for a number and 20 in quotes for text, while `{PATH}` gives the bare value. The caller decides for each field, and dbfread hands out each record as a dictionary, which is what `format_map` needs. The same `!r` replaces the `repr` call that makes the empty VERSION visible as two quotes in the unpacked STATUS record.

For `FORMAT.COM` the present script prints a tuple in which the path appears as `'\\DOS\\'`, and the C++ literal has to double those backslashes again, so four stand in the source for each one in the field. With the new format the line is `0|!OTHER|FORMAT.COM|C:|\DOS\|20|1992-01-01|12:30`, and the literal needs only the usual doubling. The comment that explains the double escaping can go with it.

`recordsOf` returns a vector with one string per record instead of the raw output. The expected value is then a list of records, and a missing or additional record shows up as a missing or additional element. `print` ends every line with a newline, so splitting at `'\n'` collects all of them. A value that contained a newline itself would be split in two, but none of the expected values has one.

Sorting belongs in the function too. Two of the present scripts already sort whole field tuples, and one sorts the VALUE strings, because the order of the records follows the scan. The sort now works on formatted lines. For the expected data the order is the same: the three program records all start with 0, so the program name decides and `!OTHER` comes before `Editor`. The tests that expect a single record are not affected.

The exit code is checked with `EXPECT_EQ`, not with `ASSERT_EQ`, because an assertion that returns early is not allowed in a function that returns a value. The failure message carries the file name and the script's output, so the traceback is there to read. The function still returns whatever lines it got, so a comparison with expected records fails as well, which does no harm.

The /NOTEXTFILES run needs some care. EDIT.COM is not on the drive and the text files are switched off, so this run may have nothing to write. I do not know whether the program then leaves an empty table or no file at all, and the present check accepts both. I keep it that way: if the file does not exist, the list of records is empty, and if it exists, it has to be readable. In the example with the lost VALUE field, the script's exit code is now different from 0 and the test fails, as it should.

In the same test the positive check looks for a piece of text within any record. With a vector that becomes a search over the elements, so I add a small local lambda, `holds`, which uses `contains` on each record and serves both the positive and the negative check. The failure messages print the list through `testing::PrintToString`.

The STATUS run over the servers compares only the part of VALUE before the first `^`, and its script does the cutting. A format string cannot do that, so the test now cuts the returned values in C++ with `find('^')` and `substr`. The later parts contain the date and time of files that this test creates without a fixed stamp, so comparing them whole would not be stable. The two expected paths stay the same.

What the tests have to pin down does not change: the same fields, the same values and the same number of records in each file. Only the requirement that the script succeeds is new. It should hold for every readable file, because a script that prints its records and reaches its end exits with 0. No further header is needed, since `<algorithm>` is probably included already for the sorting that these tests do, and `std::filesystem::exists` comes from the same library as the `remove` call in the packed and unpacked test.

@@ -38,6 +38,26 @@
 // path.
 std::string other(const std::string& path) { return "!OTHER " + std::string(29, '.') + " " + path; }
 std::string editor() { return "Editor " + std::string(29, '.') + " C:\\DOS\\EDIT.COM"; }
+
+// The records of the output file `name` on drive C:, read with dbfread. `format` is a Python
+// format string with the field names in braces, such as "{NAME}|{SIZE!r}"; !r puts text in quotes
+// and so tells it from a number. Each record gives one line. The lines are sorted, because the
+// order of the records follows the scan.
+std::vector<std::string> recordsOf(const Pc& pc, const std::string& name, const std::string& format) {
+    const RunResult r = python(
+        "from dbfread import DBF\n"
+        "rows = sorted('" +
+        format + "'.format_map(r) for r in DBF('" + pc.host(name).string() +
+        "'))\n"
+        "for row in rows: print(row)\n");
+    // The output includes standard error. Without this check a traceback would pass for records,
+    // and a test that expects some text to be absent would succeed on it.
+    EXPECT_EQ(r.exitCode, 0) << name << " cannot be read:\n" << r.out;
+    std::vector<std::string> records;
+    for (std::size_t start = 0, end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
+        records.push_back(r.out.substr(start, end - start));
+    return records;
+}
 
 TEST(Search, UnidentifiedFilesListedByExtension) {
     struct Case {
@@ -123,21 +143,12 @@
     RunResult r = pc.qor({"PROGRAMS", "/FILETYPE=DBASE", "/PROGINFO", "/UNKNOWNSW"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "Processing output")) << r.out;
-    // The rows are sorted in Python to be independent of the scan order. PROGNO is 0 in all three,
-    // so PROGNAME decides, and "!" sorts before "E". Printing tuples doubles the backslashes and
-    // the C++ literal doubles them again: the PATH value itself is \DOS\.
-    RunResult check = python(
-        "from dbfread import DBF\n"
-        "rows = sorted((r['PROGNO'], r['PROGNAME'], r['FILENAME'], r['DRIVE'], r['PATH'], r['SIZE'],\n"
-        "               str(r['DATE']), r['TIME']) for r in DBF('" +
-        pc.host("QORPROG.DBF").string() +
-        "'))\n"
-        "for row in rows: print(row)\n");
-    EXPECT_EQ(check.out,
-              "(0, '!OTHER', 'FORMAT.COM', 'C:', '\\\\DOS\\\\', 20, '1992-01-01', '12:30')\n"
-              "(0, '!OTHER', 'TOOL.EXE', 'C:', '\\\\BIN\\\\', 30, '1992-01-01', '12:30')\n"
-              "(0, 'Editor', 'EDIT.COM', 'C:', '\\\\DOS\\\\', 10, '1992-01-01', '12:30')\n")
-        << check.out;
+    // PROGNO is 0 in all three, so PROGNAME decides the order, and "!" sorts before "E". With !r
+    // PROGNO and SIZE would show quotes if they came back as text instead of numbers.
+    EXPECT_EQ(recordsOf(pc, "QORPROG.DBF", "{PROGNO!r}|{PROGNAME}|{FILENAME}|{DRIVE}|{PATH}|{SIZE!r}|{DATE}|{TIME}"),
+              (std::vector<std::string>{"0|!OTHER|FORMAT.COM|C:|\\DOS\\|20|1992-01-01|12:30",
+                                        "0|!OTHER|TOOL.EXE|C:|\\BIN\\|30|1992-01-01|12:30",
+                                        "0|Editor|EDIT.COM|C:|\\DOS\\|10|1992-01-01|12:30"}));
 }
 
 TEST(Search, AnotherFieldSeparatorChangesTheEntriesOnly) {
@@ -151,13 +162,8 @@
     // come out whole, so this run would expose a plain split of the entry at the separator.
     RunResult r = pc.qor({"PROGRAMS", "/FILETYPE=DBASE", "/PROGINFO", "/MASHCHAR=C"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    RunResult check = python(
-        "from dbfread import DBF\n"
-        "for r in DBF('" +
-        pc.host("QORPROG.DBF").string() +
-        "'):\n"
-        "    print(r['PROGNAME'], r['FILENAME'], r['DRIVE'], r['PATH'], r['SIZE'], r['DATE'], r['TIME'])\n");
-    EXPECT_EQ(check.out, "Editor EDIT.COM C: \\DOS\\ 10 1992-01-01 12:30\n") << check.out;
+    EXPECT_EQ(recordsOf(pc, "QORPROG.DBF", "{PROGNAME}|{FILENAME}|{DRIVE}|{PATH}|{SIZE}|{DATE}|{TIME}"),
+              (std::vector<std::string>{"Editor|EDIT.COM|C:|\\DOS\\|10|1992-01-01|12:30"}));
 }
 
 TEST(Search, BatchFileHasOneCommandLinePerProgramFound) {
@@ -233,22 +239,19 @@
     Tree pc;  // the global method NS: the default record, reported without its version
     RunResult packed = pc.qor({"STATUS", "PRO", "/FILETYPE=DBASE"});
     EXPECT_EQ(packed.exitCode, 0) << packed.err;
-    const std::string file = pc.host("QORINV.DBF").string();
-    RunResult values = python("from dbfread import DBF\nfor r in DBF('" + file + "'): print(r['ID'], r['VALUE'])\n");
     // Packed, the entry is stored as one string in VALUE, with ^ between its nine parts. The last
     // two, program type and version, are empty.
-    EXPECT_EQ(values.out, "33 C:\\DOS\\EDIT.COM^Editor^10^19920101^12:30^0^0^^\n") << values.out;
+    EXPECT_EQ(recordsOf(pc, "QORINV.DBF", "{ID} {VALUE}"),
+              (std::vector<std::string>{"33 C:\\DOS\\EDIT.COM^Editor^10^19920101^12:30^0^0^^"}));
     // The second run writes the same file and is given no /OVERWRITE, so the first result is
     // removed.
-    std::filesystem::remove(file);
+    std::filesystem::remove(pc.host("QORINV.DBF"));
     RunResult unpacked = pc.qor({"STATUS", "PRO", "/FILETYPE=DBASE", "/UNPACKFIELDS"});
     EXPECT_EQ(unpacked.exitCode, 0) << unpacked.err;
     // Unpacked, VALUE holds the description and the other parts have fields of their own, with the
-    // full path in PATH. repr makes the empty version visible as '' in the output.
-    RunResult fields = python("from dbfread import DBF\nfor r in DBF('" + file +
-                              "'): print(r['ID'], r['VALUE'], r['NAME'], r['SIZE'], r['DATE'], r['TIME'], r['PATH'], "
-                              "repr(r['VERSION']))\n");
-    EXPECT_EQ(fields.out, "33 Editor EDIT.COM 10 1992-01-01 12:30 C:\\DOS\\EDIT.COM ''\n") << fields.out;
+    // full path in PATH. !r makes the empty version visible as '' in the line.
+    EXPECT_EQ(recordsOf(pc, "QORINV.DBF", "{ID} {VALUE} {NAME} {SIZE} {DATE} {TIME} {PATH} {VERSION!r}"),
+              (std::vector<std::string>{"33 Editor EDIT.COM 10 1992-01-01 12:30 C:\\DOS\\EDIT.COM ''"}));
 }
 
 }  // namespace
@@ -267,19 +270,24 @@
     writeFile(pc.host("APPS/WIN/win.ini"), "[windows]\r\nload=\r\n");
     RunResult r = pc.qor({"STATUS", "PRO", "INI", "/TEXTFILESCAN", "/FILETYPE=DBASE"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    RunResult values = python("from dbfread import DBF\nfor r in DBF('" + pc.host("QORINV.DBF").string() +
-                              "'): print(r['ID'], r['VALUE'])\n");
+    auto holds = [](const std::vector<std::string>& records, const std::string& part) {
+        return std::any_of(records.begin(), records.end(),
+                           [&](const std::string& record) { return contains(record, part); });
+    };
+    const std::vector<std::string> values = recordsOf(pc, "QORINV.DBF", "{ID} {VALUE}");
     // The value consists of the directory, the file name and a line of the file, so the directory
     // shows where the walk came across it.
-    EXPECT_NE(values.out.find("72 C:\\APPS\\WIN\\^WIN.INI^[windows]"), std::string::npos) << values.out;
+    EXPECT_TRUE(holds(values, "72 C:\\APPS\\WIN\\^WIN.INI^[windows]")) << testing::PrintToString(values);
     // /NOTEXTFILES takes precedence over /TEXTFILESCAN. QORINV.DBF exists from the first run, so
     // /OVERWRITE is needed for the records read below to be those of this run.
     RunResult without =
         pc.qor({"STATUS", "PRO", "INI", "/TEXTFILESCAN", "/NOTEXTFILES", "/FILETYPE=DBASE", "/OVERWRITE"});
     EXPECT_EQ(without.exitCode, 0) << without.err;
-    RunResult none = python("from dbfread import DBF\nfor r in DBF('" + pc.host("QORINV.DBF").string() +
-                            "'): print(r['ID'], r['VALUE'])\n");
-    EXPECT_EQ(none.out.find("WIN.INI"), std::string::npos) << none.out;
+    // This run may have nothing to write, so a missing file counts as no records. A file that is
+    // there must be readable.
+    std::vector<std::string> none;
+    if (std::filesystem::exists(pc.host("QORINV.DBF"))) none = recordsOf(pc, "QORINV.DBF", "{ID} {VALUE}");
+    EXPECT_FALSE(holds(none, "WIN.INI")) << testing::PrintToString(none);
 }
 
 }  // namespace
@@ -324,24 +332,20 @@
     // the layout with DESC).
     RunResult records = pc.qor({"PROGRAMS", "/SERVERS", "/UNKNOWNSW", "/FILETYPE=DBASE", "/DESC"});
     EXPECT_EQ(records.exitCode, 0) << records.err;
-    RunResult check = python(
-        "from dbfread import DBF\n"
-        "for r in sorted((r['PROGNAME'], r['FILENAME'], r['DRIVE'], r['PATH'], r['SERVER']) for r in DBF('" +
-        pc.host("QORPROG.DBF").string() + "')): print('|'.join(r))\n");
-    EXPECT_EQ(check.out,
-              "!OTHER|TOOL.EXE|D:|\\|SRV1\n"
-              "Editor|EDIT.COM|C:|\\DOS\\|SRV2\n"
-              "Word|WORD.EXE|C:|\\APPS\\|SRV1\n")
-        << check.out;
+    EXPECT_EQ(recordsOf(pc, "QORPROG.DBF", "{PROGNAME}|{FILENAME}|{DRIVE}|{PATH}|{SERVER}"),
+              (std::vector<std::string>{"!OTHER|TOOL.EXE|D:|\\|SRV1", "Editor|EDIT.COM|C:|\\DOS\\|SRV2",
+                                        "Word|WORD.EXE|C:|\\APPS\\|SRV1"}));
 
     // Under STATUS the entry's full path carries the server too.
     RunResult status = pc.qor({"STATUS", "PRO", "/SERVERS", "/FILETYPE=DBASE"});
     EXPECT_EQ(status.exitCode, 0) << status.err;
     // The part before the first ^ is the full path. There are two values, not three, because this
     // run has no /UNKNOWNSW and TOOL.EXE is therefore left out.
-    RunResult values = python("from dbfread import DBF\nfor r in sorted(r['VALUE'] for r in DBF('" +
-                              pc.host("QORINV.DBF").string() + "')): print(r.split('^')[0])\n");
-    EXPECT_EQ(values.out, "\\\\SRV1\\C$\\APPS\\WORD.EXE\n\\\\SRV2\\C$\\DOS\\EDIT.COM\n") << values.out;
+    std::vector<std::string> paths;
+    for (const std::string& value : recordsOf(pc, "QORINV.DBF", "{VALUE}"))
+        paths.push_back(value.substr(0, value.find('^')));
+    EXPECT_EQ(paths,
+              (std::vector<std::string>{"\\\\SRV1\\C$\\APPS\\WORD.EXE", "\\\\SRV2\\C$\\DOS\\EDIT.COM"}));
 }
 
 }  // namespace
